A serial device that pads its labels, or an operator who leaves a space at the end of a "Command=" line, makes the remote control miss a label that looks identical. Spaces and tabs before or after the label should not prevent a match, on either side. A line that matches exactly as it stands must still be preferred, and a label made up only of blanks must not match more than it does today.

FindLabelLine walks the deck's playlist and accepts a line only when the text after "Command=" equals the label it is given. EqualsNoCase ignores case, but it first requires both sizes to be the same, so one space at either end is enough to reject the line. Such a space is hard to notice in a playlist, and equipment that sends fixed-width fields adds them routinely. The command then counts as unknown although the operator sees the right label on the line.

I want the tolerance in the lookup itself, because the blanks can be on either side: in the received label or in the playlist text. Trimming the label when the command is taken from the buffer would cover only the first case. It would also change what PendingLabel() gives its callers, and I prefer to leave that as received. Putting the tolerance into EqualsNoCase is not right either, since the same function also compares the "Command=" prefix, which should stay strict. A small TrimBlanks helper next to it keeps the two concerns apart.

The order of preference matters more than the trimming. If I compared only trimmed texts, a playlist with "Command= NEWS" on line 3 and "Command=NEWS" on line 8 would start at line 3 for the label "NEWS", whereas today it finds line 8. So an exact match still returns at once, and the first line that matches only after trimming is just remembered and used when the loop ends without an exact one. The loop already runs through all kPlaylistLines when nothing matches, so the worst case asks the engine for no more lines than now.

With the label "NEWS " and a line "Command=NEWS", the present code compares sizes 5 and 4 and ends with -1. The new code compares "NEWS" with "NEWS" and gives that line. A label of a single space needs care: trimmed, it is empty and would suddenly match a bare "Command=" line. I therefore skip the trimmed comparison when nothing is left of the label, so " " still matches only a line whose label is exactly " ". Blanks inside a label keep their meaning, so "TOP NEWS" and "TOPNEWS" remain different.

The visible consequence is that a padded label which was unknown before now starts its own line. The strNoMatchLabel setting is probably looked up through this same function, in which case a padded line for it is found too, which is what I would want. Tests should pin down a padded label against a clean line, a clean label against a line padded with a space or a tab, the exact line winning over an earlier padded one, the first of two padded lines being chosen, and the blank label not matching a bare "Command=" line.

@@ -23,6 +23,17 @@
 bool EqualsNoCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The text without the spaces and tabs at its two ends; blanks inside it stay.
+std::string TrimBlanks(const std::string& text)
+{
+    static const char* const kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -137,15 +148,25 @@
 int CRemoteControl::FindLabelLine(IAutomationEngine& engine, int nDeck, const std::string& label)
 {
     static const std::string kPrefix = "Command=";
+    const std::string trimmedLabel = TrimBlanks(label);
+    // The first line that matches only without the blanks around the labels. It counts when no
+    // line matches as it stands, so "Command= NEWS" never hides a later "Command=NEWS".
+    int paddedLine = -1;
     std::string text;
     for (int line = 0; line < kPlaylistLines; ++line)
     {
         if (!engine.GetLabelText(nDeck, line, text) || text.size() < kPrefix.size())
             continue;
-        if (EqualsNoCase(text.substr(0, kPrefix.size()), kPrefix) && EqualsNoCase(text.substr(kPrefix.size()), label))
+        if (!EqualsNoCase(text.substr(0, kPrefix.size()), kPrefix))
+            continue;
+        const std::string lineLabel = text.substr(kPrefix.size());
+        if (EqualsNoCase(lineLabel, label))
             return line;
+        // A label of blanks alone is not trimmed to an empty one, which would match "Command=".
+        if (paddedLine < 0 && !trimmedLabel.empty() && EqualsNoCase(TrimBlanks(lineLabel), trimmedLabel))
+            paddedLine = line;
     }
-    return -1;
+    return paddedLine;
 }
 
 void CRemoteControl::Carry(const REMOTE_CONTROL_SETTINGS& settings, IAutomationEngine* pEngine)
